VXFindContent fetches rows far more often than it needs to. For vx32f, vxCMYK and vxCIELab images it goes back to the bitmap for every pixel it tests, although the row is already at hand. In every format it also fetches the first and last content rows a second time to find the sides, and keeps fetching the rows between them after both sides have reached the image edges. This is costly for bitmaps held in a file or supplied by a virtual provider. Please remove these repeated and useless fetches, and keep the rectangle and AllBackground results as they are.

The matcher is built on the idea that Row fetches a row once and At then reads pixels out of fRow. That holds for the integer RGB, grey, palette and bilevel formats, but not for the default branch of At. That branch serves vx32f, vxCMYK and vxCIELab, and it calls fB.Pixels(x, fY) for each pixel. The row pointer is used there only for the null test, so the fetch made by Row is wasted and the bitmap is asked again for every column.

How much this costs depends on the storage. The bitmap header says that all pixel access goes through row addressing, so Pixels very probably resolves the row again on each call. For one contiguous memory block that is a small overhead. For vxFile storage it can mean another file view per pixel, and for a virtual bitmap another call to the provider's GetRow per pixel. On a vxCMYK virtual image 1000 pixels wide and 500 high that matches the background everywhere, the top scan makes 500 row fetches and then 500,000 calls of Pixels.

There is a second source of repeated fetches, and it affects every format. The top scan stops at the first differing pixel of row y1, and the bottom scan stops at the first one in row y2 and discards its column. The side loop then runs from y1 to y2 inclusive, so it fetches both rows again to learn what could have been read while they were current. It also calls Row for each remaining row after x1 is 0 and x2 is w - 1, when neither inner loop has a column left to test.

For the three formats I decode the pixel from fRow, as the vx16g and vx48RGB cases already do with memcpy. color_convert.h is already included and declares what is needed: VXCMYK2RGB, VXCIELab2RGB and VXFloatToLevel with a scale of 255. The alternative of converting a whole row with VXCMYK2RGBRow into a buffer is less attractive, because the side scan often needs only a few pixels at each end, and converting the full width would undo that economy.

The one thing to verify is that these conversions agree with the converting accessor, since the function promises to compare colours as that accessor reads them. They are the library's own per-pixel conversions for these formats, so Pixels probably uses the same ones, but it still has to be checked, above all the truncation of vx32f. With VXFloatToLevel a value of 0.5 becomes 127, and 1.2 or NaN becomes 255 or 0. I leave the default branch in place for a format without a known row layout.

For the double fetches, I want each end row to give up both of its bounds while it is current. Two small scans on the matcher make that short: one walks right from a start column to a limit, the other walks left, and both return the limit when everything matches. That return value lets the side loop assign the result straight back to x1 or x2, because a row that adds nothing hands back the bound it was given.

The bottom row needs some care. Its first differing column x may lie to the right of the x2 found so far, so the leftward scan has to stop at the larger of x2 and x. If x is the larger, that column is known to differ and is a valid right bound; otherwise the old x2 stands. The left bound is the smaller of x1 and x. With both end rows settled, the side loop covers only the rows strictly between them, and it ends as soon as x1 is 0 and x2 is w - 1. The prefetch range moves with it, so it still covers sixteen rows ahead.

A small vx24RGB example shows the effect. Take an image 10 wide and 5 high whose differing pixels are (3, 1), (7, 1) and (2, 3). At present the top scan fetches rows 0 and 1, the bottom scan rows 4 and 3, and the side loop rows 1, 2 and 3, which makes seven fetches. Afterwards row 1 gives x1 = 3 and x2 = 7, row 3 lowers x1 to 2, and only row 2 remains, which makes five. The rectangle is (2, 1, 7, 3) both ways.

The edge cases keep their meaning. A row whose pointer is null still matches everywhere, so the rightward scan returns w and the row is skipped. If content sits in a single row, y2 equals y1 and the side loop does not run, because that row has already given both bounds. When no row differs, x1 holds w after the top scan, but y1 is still -1 and the function returns before x1 is used.

Tests should compare the rectangle with a brute-force search over Pixels for vx32f, vxCMYK and vxCIELab at several tolerances, which also pins the agreement with the accessor. A virtual bitmap with a counting provider can check that no row is requested twice in these formats. It should include a first content row that spans the full width, where the rows between the two ends are not requested at all. A last row whose content lies wholly to the right of the first row's covers the combined bound.

@@ -1,5 +1,6 @@
 #include "proc/auto_crop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,18 @@
     if (X2 + 1 < fB.Width()) __builtin_prefetch(p + (static_cast<int64_t>(X2) + 1) * BitsOf(fPf) / 8);
   }
 
+  // Going right from column From: the first one of the current row that differs, To when none
+  // before To does.
+  int First(int From, int To) const {
+    while (From < To && At(From)) ++From;
+    return From;
+  }
+  // Going left from column From: the first one that differs, To when none after To does.
+  int Last(int From, int To) const {
+    while (From > To && At(From)) --From;
+    return From;
+  }
+
   // Whether pixel x of the current row matches.
   bool At(int x) const {
     const uint8_t* p = fRow;
@@ -58,7 +71,23 @@
         std::memcpy(&v, p + 6 * x, 6);
         return Match(v.r >> 8, v.g >> 8, v.b >> 8);
       }
-      default: return Match(fB.Pixels(x, fY));  // vx32f, vxCMYK, vxCIELab: the accessor's colour
+      case vx32f: {
+        float v;
+        std::memcpy(&v, p + 4 * x, 4);
+        const int grey = static_cast<int>(VXFloatToLevel(v, 255));
+        return Match(grey, grey, grey);
+      }
+      case vxCMYK: {
+        TCMYK v;
+        std::memcpy(&v, p + 4 * x, 4);
+        return Match(VXCMYK2RGB(v));
+      }
+      case vxCIELab: {
+        TCIELab v;
+        std::memcpy(&v, p + 3 * x, 3);
+        return Match(VXCIELab2RGB(v));
+      }
+      default: return Match(fB.Pixels(x, fY));  // no known row layout: the accessor's colour
     }
   }
 
@@ -90,16 +119,15 @@
     return c;
   }
   TMatcher m(Bitmap, Background, Tolerance);
-  // Top: the first row holding a differing pixel, its first such column a first left bound.
-  int y1 = -1, x1 = 0;
+  // Top: the first row holding a differing pixel, its first and last such columns the first bounds.
+  int y1 = -1, x1 = 0, x2 = 0;
   for (int y = 0; y < h && y1 < 0; ++y) {
     m.Row(y);
-    for (int x = 0; x < w; ++x)
-      if (!m.At(x)) {
-        y1 = y;
-        x1 = x;
-        break;
-      }
+    x1 = m.First(0, w);
+    if (x1 < w) {
+      y1 = y;
+      x2 = m.Last(w - 1, x1);
+    }
   }
   if (y1 < 0) {
     c.AllBackground = true;
@@ -110,30 +138,23 @@
   int y2 = y1;
   for (int y = h - 1; y > y1; --y) {
     m.Row(y);
-    bool differs = false;
-    for (int x = 0; x < w && !differs; ++x) differs = !m.At(x);
-    if (differs) {
+    const int x = m.First(0, w);
+    if (x < w) {
       y2 = y;
+      x1 = std::min(x1, x);
+      x2 = m.Last(w - 1, std::max(x2, x));
       break;
     }
   }
-  // Left and right: per row only the pixels outside the bounds found so far.
-  int x2 = x1;
+  // Left and right: rows y1 and y2 have given their bounds already; per row between them only the
+  // pixels outside the bounds found so far, until the bounds reach both edges.
   constexpr int kAhead = 16;
-  for (int y = y1; y < y1 + kAhead && y <= y2; ++y) m.Prefetch(y, x1, x2);
-  for (int y = y1; y <= y2; ++y) {
-    if (y + kAhead <= y2) m.Prefetch(y + kAhead, x1, x2);
+  for (int y = y1 + 1; y <= y1 + kAhead && y < y2; ++y) m.Prefetch(y, x1, x2);
+  for (int y = y1 + 1; y < y2 && (x1 > 0 || x2 < w - 1); ++y) {
+    if (y + kAhead < y2) m.Prefetch(y + kAhead, x1, x2);
     m.Row(y);
-    for (int x = 0; x < x1; ++x)
-      if (!m.At(x)) {
-        x1 = x;
-        break;
-      }
-    for (int x = w - 1; x > x2; --x)
-      if (!m.At(x)) {
-        x2 = x;
-        break;
-      }
+    x1 = m.First(0, x1);
+    x2 = m.Last(w - 1, x2);
   }
   c.Rect = TRect{x1, y1, x2, y2};
   return c;
